The open and output tests for regular files each prepare a FIFO, a folder and a path under a missing folder, but they spell these out separately, because the two tables prepare paths with different signatures. Most output rows take an input path that they ignore. The input's name and bytes and the output's name are repeated as literals, and both fixtures are the same class apart from the row type. Give each of these shared parts a single definition, so that the two tables cannot drift apart. Every case must keep its name, prepared path, expected errors and checks.

There are two tables here, one of `OpenRow` and one of `OutputRow`, and both do the same kind of work: put something into a temporary folder, return a path, and state which `FileError` should follow. The code treats them as unrelated. `OpenRow::prepare` is a `std::function` that takes the folder, while `OutputRow::prepare` takes the folder and an `inputPath`. That one extra parameter is the cause of most of the repetition.

The rows show the effect. The open table passes `MakeFifo` directly, but the output table has to wrap it as `[](auto& f, auto&) { return MakeFifo(f); }`, only to discard the second argument. The folder row and the missing folder row are written out in both tables, as `f.Folder()` and `f.File("no/such")`. If someone changes what a missing folder looks like in one table, nothing prompts them to change the other.

Of the eight output rows, only three use the second argument: `same_name`, `symlink_to_input` and `hard_link_to_input`. Even those do not really need it. The test always writes the input to `in.sub` in `folder_`, and the folder can produce the full path of any name in it through `File`. `Write` also returns the full path of the name it was given, so `File` with the same name leads to the same file.

So I drop the parameter and let those three rows ask the folder for the input's path. Both row types can then share one function type, `PreparePath`, and a function written for one table fits the other unchanged. `MakeFifo` goes straight into the output table, and two small functions, `InMissingFolder` and `FolderItself`, serve both tables.

The obvious alternative is to go the other way and give `OpenRow::prepare` an input path too. That would make the signatures equal, but the open test has no input, so every open row would gain an argument that means nothing there. Overloads or an adapter that swallows the extra argument would keep the difference and merely hide it. Removing the parameter is simpler than either.

Dropping it does create a dependency: the rows and the test body must agree on the input's name. Today that name is the literal `"in.sub"`, given once when the file is written and twice when it is read back. The bytes `"{1}{2}keep\r\n"` also appear three times in the body, and a typing slip in one copy would show up as a confusing failure. I name both, as `kInputName` and `kInputBytes`, and I give `"in.sub.txt"`, which occurs six times in the output table, the name `kOutputName`. The comment on `prepare` records that the function runs when the input is already in place, because the link rows rely on that.

The link rows have their own small repetition. `MakeSymlinkToFile`, `symlink_to_input` and `hard_link_to_input` each create a link and then build the link's path a second time in order to return it. A function that takes a target and a link path, creates the link and returns the link path removes that second construction. I need one for symlinks and one for hard links. I considered a single function that takes the linking call as an argument, but `fs::create_symlink` and `fs::create_hard_link` are both overloaded, so each would have to be wrapped in a lambda at the call, and that saves nothing.

The fixtures are the last duplicate. `OpenTest` and `OutputTest` both derive from `::testing::TestWithParam` and hold a `test::TempFolder folder_`, and they differ only in the row type. A class template `FolderTest<Row>` expresses that, with `OpenTest` and `OutputTest` as aliases. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from the token they are given, so the suites keep their names. The two aliases also name two different types, so GoogleTest does not confuse the suites. Inside each test body the base class is a concrete type, so `folder_` and `GetParam()` still resolve without `this->`.

Take the `same_name` row as an example, with a temporary folder at `/tmp/t`. At present the body writes `/tmp/t/in.sub`, keeps that string as `inputPath` and passes it to the row, which returns it. The output path is `/tmp/t/in.sub` and the expected error is `FileError::SameAsInput`. In the new form the body writes the same file, the row returns `f.File(kInputName)`, which is again `/tmp/t/in.sub`, and the expected error is the same.

The `hard_link_to_input` row behaves alike. At present it links `/tmp/t/in.sub.txt` to `/tmp/t/in.sub` and returns `/tmp/t/in.sub.txt`. In the new form `MakeHardLink` receives those two paths, creates the same link and returns the second path. If creating a link fails, the filesystem call throws in both forms, so a broken setup still stops the test and does not pass silently.

The order of work in the output test matters and has to stay as it is. The input is written and opened first, then the unrelated file and the file that fails to open, and `row.prepare` runs after all of them. The hard link can be created only when its target exists, so `prepare` must not move ahead of the input. With `inputPath` gone, I pass the result of `folder_.Write` directly to the `RegularFile` constructor, which is what the line for `other` already does.

The checks themselves are the point of these tests, so I leave their number and strength alone. The input's bytes are compared after `OpenOutput` on every row, and again after the write and close on accepted rows. It would be tempting to fold the two comparisons into one at the end, but the first one shows that the open itself leaves the input intact. An accepted output must still report a length of 0 before anything is written, which is what `old_file_emptied` depends on.

I leave some repetition in place on purpose. Several open rows give the same error for reading and for update, and a shorthand for equal outcomes is possible, but the two explicit fields make each row readable on its own. Lambdas that are used once, such as the one for the empty name, also stay inline, because a name would only send the reader elsewhere.

No new case is called for, since the behaviour under test does not change. What should be confirmed is that both suites still list the same rows under the same names and that all of them pass. The constants are `char` arrays, so they convert wherever `File`, `Write` and the string comparisons accept the literals now. The input bytes contain no embedded zero, so that conversion loses nothing.

@@ -23,11 +23,21 @@
 namespace fs = std::filesystem;
 using Access = RegularFile::Access;
 
+// Puts whatever a row needs into the folder and returns the path that the test then opens.
+using PreparePath = std::function<std::string(const test::TempFolder&)>;
+
+// The fixture of both tables: each row gets a fresh folder.
+template <class Row>
+class FolderTest : public ::testing::TestWithParam<Row> {
+protected:
+    test::TempFolder folder_;
+};
+
 // Each row names a path the test prepares; a FIFO among them must be refused without the
 // open blocking (the test would hang otherwise).
 struct OpenRow {
     const char* name;
-    std::function<std::string(const test::TempFolder&)> prepare;
+    PreparePath prepare;
     FileError read;    // the outcome of opening for reading
     FileError update;  // the outcome of opening for update
 };
@@ -39,16 +49,29 @@
     return path;
 }
 
+// Both link makers return the path of the link, not of its target.
+std::string MakeSymlink(const std::string& target, const std::string& link) {
+    fs::create_symlink(target, link);
+    return link;
+}
+
+std::string MakeHardLink(const std::string& target, const std::string& link) {
+    fs::create_hard_link(target, link);
+    return link;
+}
+
 // The link's target exists and holds "abc", so following the link reaches a regular file.
 std::string MakeSymlinkToFile(const test::TempFolder& folder) {
-    fs::create_symlink(folder.Write("target", "abc"), folder.File("link"));
-    return folder.File("link");
+    return MakeSymlink(folder.Write("target", "abc"), folder.File("link"));
 }
 
-class OpenTest : public ::testing::TestWithParam<OpenRow> {
-protected:
-    test::TempFolder folder_;
-};
+// The parent folder does not exist, so even an open that creates files must fail.
+std::string InMissingFolder(const test::TempFolder& folder) { return folder.File("no/such"); }
+
+// The path exists but is a folder, not a regular file.
+std::string FolderItself(const test::TempFolder& folder) { return folder.Folder(); }
+
+using OpenTest = FolderTest<OpenRow>;
 
 TEST_P(OpenTest, OnlyRegularFilesOpen) {
     const OpenRow& row = GetParam();
@@ -75,12 +98,10 @@
         OpenRow{"symlink_to_regular", MakeSymlinkToFile, FileError::None, FileError::None},
         OpenRow{"missing_created_only_for_update", [](auto& f) { return f.File("new"); },
                 FileError::Missing, FileError::None},
-        OpenRow{"missing_folder", [](auto& f) { return f.File("no/such"); }, FileError::Missing,
-                FileError::Missing},
+        OpenRow{"missing_folder", InMissingFolder, FileError::Missing, FileError::Missing},
         OpenRow{"empty_name", [](auto&) { return std::string(); }, FileError::Missing,
                 FileError::Missing},
-        OpenRow{"folder", [](auto& f) { return f.Folder(); }, FileError::NotRegular,
-                FileError::NotRegular},
+        OpenRow{"folder", FolderItself, FileError::NotRegular, FileError::NotRegular},
         OpenRow{"fifo", MakeFifo, FileError::NotRegular, FileError::NotRegular},
         OpenRow{"endless_device", [](auto&) { return std::string("/dev/zero"); },
                 FileError::NotRegular, FileError::NotRegular}),
@@ -104,40 +125,42 @@
     EXPECT_EQ(folder.Read("a"), "aXYdef");
 }
 
+// The input that every output row finds in its folder, and the name beside it for rows that
+// make an output file or link of their own.
+constexpr char kInputName[] = "in.sub";
+constexpr char kInputBytes[] = "{1}{2}keep\r\n";
+constexpr char kOutputName[] = "in.sub.txt";
+
 // The output names a file that may be an input; the input must survive any refusal.
 struct OutputRow {
     const char* name;
-    // Makes the output path beside the input at inputPath.
-    std::function<std::string(const test::TempFolder&, const std::string& inputPath)> prepare;
+    // Makes the output path; the input already stands in the folder as kInputName.
+    PreparePath prepare;
     FileError expected;
 };
 
-class OutputTest : public ::testing::TestWithParam<OutputRow> {
-protected:
-    test::TempFolder folder_;
-};
+using OutputTest = FolderTest<OutputRow>;
 
 TEST_P(OutputTest, EmptiedOnlyWhenNotAnInput) {
     const OutputRow& row = GetParam();
-    const std::string inputPath = folder_.Write("in.sub", "{1}{2}keep\r\n");
-    const RegularFile input(inputPath, Access::Read);
+    const RegularFile input(folder_.Write(kInputName, kInputBytes), Access::Read);
     // An unrelated open file and one that failed to open are also offered; the new_file row
     // expects neither to cause a refusal.
     const RegularFile other(folder_.Write("other.sub", "x"), Access::Read);
     const RegularFile notOpen(folder_.File("missing"), Access::Read);
-    const std::string outputPath = row.prepare(folder_, inputPath);
+    const std::string outputPath = row.prepare(folder_);
 
     RegularFile output = OpenOutput(outputPath, {&other, &notOpen, &input});
     EXPECT_EQ(output.Error(), row.expected);
     // This is checked on every row, refused or not, so a refusal must come before anything could
     // empty the input.
-    EXPECT_EQ(folder_.Read("in.sub"), "{1}{2}keep\r\n");
+    EXPECT_EQ(folder_.Read(kInputName), kInputBytes);
     if (row.expected == FileError::None) {
         // An accepted output starts empty even when an old file stood under that name.
         EXPECT_EQ(output.Length(), 0u);
         EXPECT_TRUE(output.Write("new", 3));
         EXPECT_TRUE(output.Close());
-        EXPECT_EQ(folder_.Read("in.sub"), "{1}{2}keep\r\n");
+        EXPECT_EQ(folder_.Read(kInputName), kInputBytes);
     }
 }
 
@@ -146,26 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputTest,
     ::testing::Values(
-        OutputRow{"new_file", [](auto& f, auto&) { return f.File("in.sub.txt"); }, FileError::None},
-        OutputRow{"old_file_emptied", [](auto& f, auto&) { return f.Write("in.sub.txt", "old"); },
+        OutputRow{"new_file", [](auto& f) { return f.File(kOutputName); }, FileError::None},
+        OutputRow{"old_file_emptied", [](auto& f) { return f.Write(kOutputName, "old"); },
                   FileError::None},
-        OutputRow{"same_name", [](auto&, auto& in) { return in; }, FileError::SameAsInput},
+        OutputRow{"same_name", [](auto& f) { return f.File(kInputName); }, FileError::SameAsInput},
         OutputRow{"symlink_to_input",
-                  [](auto& f, auto& in) {
-                      fs::create_symlink(in, f.File("in.sub.txt"));
-                      return f.File("in.sub.txt");
-                  },
+                  [](auto& f) { return MakeSymlink(f.File(kInputName), f.File(kOutputName)); },
                   FileError::SameAsInput},
         OutputRow{"hard_link_to_input",
-                  [](auto& f, auto& in) {
-                      fs::create_hard_link(in, f.File("in.sub.txt"));
-                      return f.File("in.sub.txt");
-                  },
+                  [](auto& f) { return MakeHardLink(f.File(kInputName), f.File(kOutputName)); },
                   FileError::SameAsInput},
-        OutputRow{"fifo", [](auto& f, auto&) { return MakeFifo(f); }, FileError::NotRegular},
-        OutputRow{"folder", [](auto& f, auto&) { return f.Folder(); }, FileError::NotRegular},
-        OutputRow{"missing_folder", [](auto& f, auto&) { return f.File("no/such"); },
-                  FileError::Missing}),
+        OutputRow{"fifo", MakeFifo, FileError::NotRegular},
+        OutputRow{"folder", FolderItself, FileError::NotRegular},
+        OutputRow{"missing_folder", InMissingFolder, FileError::Missing}),
     trelvo::test::RowName());
 
 }  // namespace
